decimalValue misjudges numbers that are not written the way our own decimal texts are. "+12.5" comes back as 0 and is called exact, "1e400" also gives an exact 0, and "1.234567890123456e15" is called inexact although the double holds every digit. Please let it read a leading plus sign, and judge numbers with an exponent, spare leading zeros or no digit before the point by the digits they stand for. A text that is not a finite number to its end, or is beyond a double's range, must not be called exact. Ordinary plain decimals must give the same results as today.

decimalValue ignores what std::from_chars reports. It passes the text in, keeps whatever lands in r.value, and starts from an exact flag that is true. For a text of at most 15 significant digits, everything after that works on the characters of the text and not on the number that was read, so a failed or partial read is never noticed. That suits a plain text such as "-1.2345", but the function accepts any QString, and its answer is wrong for several ordinary notations.

The plus sign is the clearest case. std::from_chars takes no leading plus, so for "+12.5" it fails and r.value stays 0. The loop then counts three significant digits, the test for at most 15 returns early, and the caller gets 0 marked as exact. "1e400" ends the same way: the read is out of range, the value stays 0, and the digits 1 and 4 count as two significant ones. With the new code "+12.5" gives 12.5 and exact, while "1e400" still gives 0 but is no longer called exact.

Exponents also fail in the other direction. For "1.234567890123456e15" the value is read correctly as 1234567890123456, which a double holds. However, the loop counts the 1 and 5 of the exponent too and reaches 18 digits. The number of decimals is then taken from everything after the point, including "e15", which is also 18. The double is written back as an integer followed by 18 zeros, which cannot match the text, so exact becomes false. Spare zeros in front break the byte comparison in the same way, for example in "001234567890123456".

The cause of these false negatives is that the comparison expects one notation. I therefore bring the text into that notation first, in a helper called positionalText, and leave the counting and the write-back as they are. The alternative is to teach the digit loop, the decimals calculation and the comparison about exponents separately, but then three places have to agree on the same rules. The helper moves the point by the exponent, removes spare zeros in front and keeps one digit before the point. It keeps trailing zeros after the point, because they set how many decimals are written back, and dropping them could change the verdict for a plain text with many digits.

The value itself still comes from the text as given, apart from the plus sign, so the conversion rounds once and from the caller's digits. I skip the plus only when no minus follows, since otherwise "+-5" would pass as -5. After the read, I require that there was no error, that the whole text was consumed and that the result is finite. If any of these fails, the function keeps whatever value was read and sets exact to false. So "12abc" still gives 12 but is no longer called exact, and an empty text gives 0 and is not exact.

Two limits need care once exponents count. A zero may carry a huge exponent, as in "0e999999999", and carrying that out would append a vast run of zeros, so the helper returns "0" before it applies the exponent. For other numbers, the successful finite read already keeps the expanded length in proportion to the text and the range of a double. The other limit is the rule that 15 digits always survive, which holds only for normal doubles. Below that range precision shrinks, so the early return now also needs std::isnormal, with zero let through separately, and subnormal values go through the write-back.

The Jet reader calls decimalValue on its own texts, probably those from currencyText and decimalText. For a nonzero number in that form the helper returns the same characters: "922337203685477.5807" has no exponent, no spare zero and a digit before the point. The comparison therefore sees what it sees today. A zero becomes "0", which has no significant digits and returns early as exact, just as "0.0000" does now.

A test should pin value and flag together, because some of today's failures pair a wrong value with a confident flag. I would cover "+12.5", ".5", "1.234567890123456e15", "001234567890123456" and "0e999999999" as exact, and "1e400", "+-5", "12abc" and the empty text as not exact. A currency text with more than 15 significant digits should stay in the set to show that plain decimals keep their verdict.

@@ -14,6 +14,36 @@
 #include <string>
 
 namespace importer {
+
+// A finite number that from_chars has read, without an exponent or spare zeros in front and with
+// a digit before the point: "-1.25e3" gives "-1250" and ".50" gives "0.50". A zero is just "0".
+static std::string positionalText(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(first, mark - first);
+    int exponent = 0;
+    if (mark < text.size()) {
+        const std::size_t from = mark + (text[mark + 1] == '+' ? 2 : 1);
+        std::from_chars(text.data() + from, text.data() + text.size(), exponent);
+    }
+    long long decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = static_cast<long long>(digits.size() - point) - 1;
+        digits.erase(point, 1);
+    }
+    // Returned before the exponent is carried out: a zero may have one of any size.
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    decimals -= exponent;
+    if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    const std::size_t after = static_cast<std::size_t>(std::max(0LL, decimals));
+    // Enough zeros in front for any point, then all dropped that the number does not need.
+    digits.insert(0, after + 1, '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - after - 1));
+    if (after > 0) digits.insert(digits.size() - after, 1, '.');
+    return (negative ? "-" : "") + digits;
+}
 
 QString jetDateText(double serial) {
     // Beyond three million days no year from 100 to 9999 can result, and the bound keeps the casts
@@ -109,14 +139,23 @@
 }
 
 DecimalValue decimalValue(const QString& text) {
-    const QByteArray latin = text.toLatin1();
+    std::string latin = text.toLatin1().toStdString();
+    // from_chars takes no plus sign in front; "+-5" is left as it is, and is no number.
+    if (latin.size() > 1 && latin[0] == '+' && latin[1] != '-') latin.erase(0, 1);
     DecimalValue r;
-    // Whatever the locale: the text always has a point, and so has what is compared with it.
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), r.value);
+    // Whatever the locale: decimals follow a point, here and in what is compared below.
+    const char* const end = latin.data() + latin.size();
+    const auto read = std::from_chars(latin.data(), end, r.value);
+    // Not a finite number to its end, or out of a double's range.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(r.value)) {
+        r.exact = false;
+        return r;
+    }
+    const std::string plain = positionalText(latin);
     // Significant digits: from the first digit that is not 0 to the last.
     int significant = 0, pendingZeros = 0;
     bool started = false;
-    for (const char c : latin) {
+    for (const char c : plain) {
         if (c < '0' || c > '9') continue;
         if (c == '0') {
             if (started) ++pendingZeros;
@@ -128,15 +167,16 @@
         pendingZeros = 0;
         started = true;
     }
-    if (significant <= 15) return r;
-    // More digits than a double always keeps: it holds them only if it writes them back.
-    const auto point = latin.indexOf('.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(latin.size() - point - 1);
+    if (significant == 0 || (significant <= 15 && std::isnormal(r.value))) return r;
+    // More digits than a double always keeps, or a subnormal one, which keeps fewer: it holds
+    // them only if it writes them back.
+    const std::size_t point = plain.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
     char back[512];
-    // The double is written back with as many decimals as the text had. It is exact only if the
-    // result matches the text byte for byte.
+    // The double is written back with as many decimals as the plain text has. It is exact only if
+    // the result matches that text byte for byte.
     const auto written = std::to_chars(back, back + sizeof back, r.value, std::chars_format::fixed, decimals);
-    r.exact = written.ec == std::errc() && latin == QByteArray(back, static_cast<qsizetype>(written.ptr - back));
+    r.exact = written.ec == std::errc() && plain == std::string(back, written.ptr);
     return r;
 }
 
